The preload tests don't cover a table that is already loaded when the preload starts. TableManager hands out pointers to its stored rows, so code that asked for a table early would hold dangling pointers if the preload replaced that table's container. Please add coverage showing that a table loaded beforehand keeps its container and rows through a full preload, and that the preload still finishes.

TableManager promises that a loaded table is kept to the end of the run, and it hands rows out as pointers to the stored rows. loadTable goes through the whole list, so it also reaches tables that something has already loaded on first use. If it registered a second container for such a table, every row pointer taken earlier would dangle. The file comment says how broken tables are treated but is silent about tables that are already loaded, and NeedsTheListOfInitAsync is about a missing list, so it does not touch this situation either.

The case I want is simple. The list arrives through InitAsync, HeroTable is loaded at once with LoadContainerTable, and only then does the routine start. I keep the returned container pointer and a copy of its DataArray. After the preload, a second LoadContainerTable("HeroTable") should give the same pointer, and the DataArray should hold the same row pointers in the same order. Checking IsLoaded alone would not be enough, because it answers true for a replaced container as well. I use LoadContainerTable rather than a typed lookup because it returns the container itself and needs no row class.

The fixture's LoadList looks like the obvious way to get the list, but it is unsafe here. Its callback captures a local variable of LoadList by reference, and loadTable reports to that same callback later, after LoadList has returned. The new case therefore gives InitAsync a callback that writes to a vector in the test body, which is still alive while the preload runs. The vector is cleared once the list report has come, because that report already carries true and would end the later wait immediately.

The order of the checks matters. Comparing the containers has to be an ASSERT: if the container had been replaced, reading hero->DataArray afterwards would touch freed memory. For the same reason the row pointers are copied before the routine starts. I also assert that RewardTable is not loaded beforehand and expect it to be loaded afterwards, which shows that the preload really did its work and did not merely leave HeroTable alone. A LogCapture keeps the errors of the deliberately broken fixture tables out of the test output.

As an example, suppose the container of HeroTable is at address A when the routine starts. Under the behaviour TableManager documents, the second lookup gives A again and the case passes. If a later change made the preload store a new container at address B, the second lookup would give B and the ASSERT would fail. Today neither the file comment nor NeedsTheListOfInitAsync would draw attention to that change. For progress I check only that the last report is true with 100. The exact intermediate percentages are a separate matter, and this case should not depend on when an already loaded table is counted.

@@ -2,7 +2,8 @@
  * Runs the preload routine of the table manager, which goes through all listed tables and then the
  * sprite atlases, reporting progress as it goes. InitAsync has to come first: it supplies both the
  * list and the callback that loadTable later reports to. Broken tables are logged and counted like
- * the others, so they don't stop the preload.
+ * the others, so they don't stop the preload. A table that is loaded already keeps its container,
+ * because callers may hold pointers to its rows.
  */
 #include "TablesFixture.h"
 
@@ -87,6 +88,33 @@
     EXPECT_NE(GameHelper::GetSpriteAtlas(GameEnum::AtlasType::Chapter), nullptr);
 }
 
+TEST_F(TableManagerPreloadTest, KeepsTheContainerOfATableLoadedBefore)
+{
+    // LoadList of the fixture does not fit here: its callback refers to a local variable of its
+    // own, and loadTable would still report to that callback.
+    std::vector<std::pair<bool, int>> reports;
+    m_Tables.InitAsync([&reports](bool ok, std::int32_t percent) { reports.emplace_back(ok, percent); });
+    ASSERT_TRUE(RunUntil([&reports] { return !reports.empty(); }));
+    reports.clear();
+
+    const BaseTable* hero = m_Tables.LoadContainerTable("HeroTable");
+    ASSERT_NE(hero, nullptr);
+    const std::vector<const BaseTable*> rows = hero->DataArray;
+    ASSERT_FALSE(m_Tables.IsLoaded("RewardTable"));
+
+    // Keeps the errors of the broken tables out of the test output.
+    testing_support::LogCapture log;
+    RoutineHost* host = engine::GameObject::Create("Host")->AddComponent<RoutineHost>();
+    host->StartRoutine(m_Tables.loadTable());
+    ASSERT_TRUE(RunUntil([&reports] { return !reports.empty() && reports.back().first; }, 60));
+
+    EXPECT_EQ(reports.back().second, 100);
+    EXPECT_TRUE(m_Tables.IsLoaded("RewardTable"));
+    // Stops here when the container was replaced, since hero would then point to freed memory.
+    ASSERT_EQ(m_Tables.LoadContainerTable("HeroTable"), hero);
+    EXPECT_EQ(hero->DataArray, rows);
+}
+
 TEST_F(TableManagerPreloadTest, NeedsTheListOfInitAsync)
 {
     // Init fills the list too, but loadTable accepts only one that came through InitAsync;
